Feedback sheets can show a card picture with misleading marks. When the picture is read again, a found frame and a few cell centres are enough to use it, even if the reading failed, the card's orientation was only assumed, or some of the card's question rows were not located. The verdicts then sit beside the wrong rows, or are missing without a word. We want the picture marked only when the reading succeeds, settles the orientation itself and places every question row the card has inside the picture. Otherwise the sheet should fall back to the card drawn from its template.

LocateCardRows decides whether a feedback sheet can mark the examinee's own card picture. It returns CardPicturePlaces when it is satisfied and std::nullopt when it is not, and the comments there say that an empty result makes the page draw the template card. So there is already a sound fallback with every verdict on it. The weakness is that the function takes the fallback too rarely.

After ReadCard the present condition only rejects a reading whose frame.found is false or whose centres are empty. CardReading also carries a success flag, and its geometry is filled in as far as it was found even when the run fails. A failed reading can therefore pass this condition with whatever centres it happened to collect. I want success to be required as well, because rows taken from a run that gave up are not something to print verdicts against.

The orientation is the more serious case. ReadCard takes a previous orientation as its last argument, to be used when no corner of the card is strictly darkest, and LocateCardRows does not pass one. The default is Unknown, which is treated as Upright. The reading reports this through orientationCarried, which the present code ignores.

Take a card that lies upside down in its picture and whose corners are too alike to settle the orientation. The reading assumes Upright, the frame is found and the centres are there, so the present lines accept it. The cells of question 1 are then sought where the card's opposite end lies, and its tick or cross lands beside some other printed row. Nothing on the sheet tells the examinee that this happened. With the new check, orientationCarried is true, the function returns std::nullopt, and the sheet draws the template card with the verdicts in the right places.

I considered passing in the orientation that was used when the card was graded. LocateCardRows only receives a path, a template and a question count, so it has no such value, and adding a parameter would change an interface that other code calls. Guessing again is no better than the present default. Refusing the picture costs the reader a photograph, while accepting it can cost them a correct sheet.

The second group of problems is in the loop over the questions. When the first or last option centre of a question is missing, the loop executes continue, and the comment admits that MarkPictureRows then leaves the question unmarked. Only a result with no rows at all counts as unreadable. With three questions, where the last option of question 2 has no centre, the present lines return places holding rows for questions 1 and 3. The picture is used and question 2 has no verdict beside it.

Under the new lines the same input returns std::nullopt as soon as question 2 fails, and the template card is drawn instead. I prefer giving up the whole picture to keeping a partial one, because the partial picture looks complete. An examinee has no way to tell a row that could not be located from a row that somebody forgot to mark.

That strictness needs one limit. A key may hold more questions than the card template, and then the surplus questions can never have a row. If I demanded a row for every number up to questions, such an exam would lose the picture on every page. The reading's answers vector has one entry per question actually read, which is the smaller of the template's count and questionLimit, so I bound the loop by its size. With 60 key questions and a template of 50, answers has 50 entries, 50 rows are required, and the picture is still used when those 50 are good.

Bounding the loop this way also means AnswerOptionCell is no longer asked for cells of questions the template does not have. The present loop asks for them and relies on the centre lookup to find nothing there. I would rather not depend on that, since a computed position outside the template could coincide with some other sampled cell.

Finding both centres is not quite enough either. A centre is a Point16 that may be negative or lie beyond the picture, and the present code converts it to double without looking. In a picture 1000 pixels wide, a last option at x = 1012 gives a row today that runs off the edge. I check both ends against places.width and places.height, which are set before the loop, so that row now makes the function return std::nullopt. An x of 999 is still inside and 1000 is not.

I also reject a row whose two ends are the same point when the template has more than one option. Such a row has collapsed and says nothing reliable about where the options lie. With a single option the first and last cells are the same by definition, so that case must stay allowed, and the existing lower bound of 1 on the option count moves along with the lookup.

A question count below 1 deserves an early exit. Today it ends in std::nullopt as well, because the loop does not run and rows stays empty, but only after the picture has been loaded and read. A negative value is even passed on as questionLimit, where a negative number means reading all questions. Returning before LoadImage gives the same answer without that work.

The signature and the meaning of the result stay as they are, so callers need no change. The desktop export and the command-line export both go through AttachCardPictures, and neither has to learn anything new. That function still stores page.picture when places are empty, and its comment should say that this now also covers a reading that is not trusted. The visible effect is that some pages which carried a picture will carry the drawn card instead. I also add the algorithm header, since the code uses std::max already and now needs std::min.

Tests should keep the ordinary outcomes fixed: an upright card and a turned one, each with a clear orientation block, still give three rows for three questions, and blank and missing pictures still give nothing. New cases worth pinning down are a picture whose orientation block is painted over, which should give no places, and a question count larger than the template's, which should give exactly the template's rows. A count of 0 should give nothing. A centre outside the picture is harder to produce from an image file, so that check probably has to rest on review.

@@ -5,10 +5,13 @@
  * followed by AttachCardPictures, finds each row's card picture through the workbench and reads it
  * again to locate the question rows, so the painter can mark the picture itself. Pages and
  * pictures are paired by index in table order. BuildFeedbackPages must run first, because the
- * reading is limited to each page's question count.
+ * reading is limited to each page's question count. A picture is marked only when the reading
+ * places every question row of the card for certain; otherwise the page gets no places and the
+ * sheet draws the card from its template, where no verdict can land beside the wrong row.
  */
 #include "reports/feedback_sheets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -182,21 +185,69 @@
     return pages;
 }
 
+namespace {
+
+// Whether the question rows may be placed by this reading. A found frame is not enough, because a
+// reading keeps the geometry it found even when it fails later on.
+bool CanPlaceRows(const CardReading& reading)
+{
+    if (!reading.success || !reading.frame.found)
+        return false;
+    // The reading could not tell how the card lies and assumed an orientation. On a card that lies
+    // another way the verdicts would stand beside the wrong rows.
+    if (reading.orientationCarried)
+        return false;
+    return !reading.centres.empty();
+}
+
+// The row of a question (1-based) between the centres of its first and last option, in the picture
+// whose size `places` holds. Nothing when either centre was not sampled or cannot be right.
+std::optional<CardPicturePlaces::Row> LocateRow(const std::map<std::pair<int, int>, Point16>& centres,
+                                                const CardTemplate& cardTemplate, int question,
+                                                const CardPicturePlaces& places)
+{
+    // At least one option, so `optionCount - 1` is never negative.
+    const int optionCount = std::max<int>(1, cardTemplate.options);
+    const GridPos first = AnswerOptionCell(cardTemplate, question - 1, 0);
+    const GridPos last = AnswerOptionCell(cardTemplate, question - 1, optionCount - 1);
+    const auto a = centres.find({first.col, first.row});
+    const auto b = centres.find({last.col, last.row});
+    if (a == centres.end() || b == centres.end())
+        return std::nullopt;
+    // A centre outside the picture would put the mark outside it too.
+    const auto inside = [&](const Point16& point) {
+        return point.x >= 0 && point.y >= 0 && point.x < places.width && point.y < places.height;
+    };
+    if (!inside(a->second) || !inside(b->second))
+        return std::nullopt;
+    // Two different options cannot share a centre; only a single option has both ends in one point.
+    if (optionCount > 1 && a->second == b->second)
+        return std::nullopt;
+    return CardPicturePlaces::Row{question, double(a->second.x), double(a->second.y), double(b->second.x),
+                                  double(b->second.y)};
+}
+
+} // namespace
+
 std::optional<CardPicturePlaces> LocateCardRows(const std::filesystem::path& picture,
                                                 const CardTemplate& cardTemplate, int questions)
 {
+    // Without questions there is no row to find, and a negative limit would read them all.
+    if (questions < 1)
+        return std::nullopt;
     // A picture that cannot be loaded yields no places, and the page then falls back to the
     // template card.
     const auto image = LoadImage(picture, LoadOptions{.grey = true});
     if (!image)
         return std::nullopt;
     ReadOptions options;
-    // The reading is limited to the page's questions and keeps the centre of each cell it sampled,
-    // which is all this lookup needs.
+    // The reading is limited to the page's questions and keeps the centre of each cell it sampled.
+    // The orientation the card was graded with is not known here, so none is passed, and
+    // CanPlaceRows refuses a reading that would have needed it.
     options.questionLimit = questions;
     options.keepCellCentres = true;
     const CardReading reading = ReadCard(image->view(), cardTemplate, options);
-    if (!reading.frame.found || reading.centres.empty())
+    if (!CanPlaceRows(reading))
         return std::nullopt;
     // Cell centres by grid position, as the reading sampled them.
     std::map<std::pair<int, int>, Point16> centres;
@@ -205,21 +256,18 @@
     CardPicturePlaces places;
     places.width = image->width();
     places.height = image->height();
-    // At least one option, so `optionCount - 1` is never negative.
-    const int optionCount = std::max<int>(1, cardTemplate.options);
-    for (int q = 0; q < questions; ++q) {
-        const GridPos first = AnswerOptionCell(cardTemplate, q, 0);
-        const GridPos last = AnswerOptionCell(cardTemplate, q, optionCount - 1);
-        const auto a = centres.find({first.col, first.row});
-        const auto b = centres.find({last.col, last.row});
-        // A question whose first or last option centre is missing gets no row, so MarkPictureRows
-        // leaves it unmarked.
-        if (a == centres.end() || b == centres.end())
-            continue;
-        places.rows.push_back(
-            {q + 1, double(a->second.x), double(a->second.y), double(b->second.x), double(b->second.y)});
+    // The reading holds one answer for each question it read, so the questions of a key that is
+    // longer than the card do not count as missing rows.
+    const int onCard = std::min(questions, static_cast<int>(reading.answers.size()));
+    for (int question = 1; question <= onCard; ++question) {
+        const auto row = LocateRow(centres, cardTemplate, question, places);
+        // A picture with one row unmarked looks complete but lacks a verdict, so a single row that
+        // cannot be placed gives up the picture and the sheet draws the template card.
+        if (!row)
+            return std::nullopt;
+        places.rows.push_back(*row);
     }
-    // No located row at all counts as unreadable, so the sheet draws the template card instead.
+    // A card without any question row has nothing to mark, so it falls back in the same way.
     if (places.rows.empty())
         return std::nullopt;
     return places;
@@ -248,8 +296,9 @@
         if (!page.hasCard || pictures[i].empty())
             continue;
         page.picture = pictures[i];
-        // The picture path is kept even when the reading fails and places stay empty, but
-        // PaintFeedbackPage draws the picture only when places exist.
+        // The picture path is kept even when places stay empty, because the reading failed or did
+        // not place every row for certain, but PaintFeedbackPage draws the picture only when places
+        // exist.
         page.places = LocateCardRows(page.picture, cardTemplate, static_cast<int>(page.questions.size()));
     }
 }
